While a text field is being typed into, the usual paste shortcut does nothing useful: Ctrl+V arrives as a bare V key press, and the clipboard is never read. A player who has copied a name or a code has to retype it.

Pressing Ctrl+V, or Command+V on Apple systems, during text input should enter the clipboard's text as if it had been typed. Fields should receive a single line without control characters. Holding the shortcut should paste once, V should still be reported as a key, and outside text input nothing should change.

Today the `SDL_KEYDOWN` case knows only keys. It turns the keysym into a `KeyCode`, filters repeats, and hands the key to `feed_.KeyDown`. The modifier state in `e.key.keysym.mod` is not consulted, so Ctrl+V is just a V press with Ctrl held. SDL does not turn that shortcut into a text event by itself, so the frame's text stays empty. `Input` offers fields typed text and a composition but no clipboard, so a field probably has no way to paste on its own either.

The pieces needed are already at hand. `textInputActive` says whether the player is typing, and it already decides whether a held Backspace repeats. `AddText` appends UTF-8 to the frame's text, which is where typed text ends up. If the clipboard's content goes through the same call, a field receives it exactly as it receives typing, and its own limits on length or characters probably apply unchanged. That last point still has to be checked in the field's code, particularly for a very long clipboard.

I considered putting paste into `InputFeed`, but that class is shared with the headless driver, which has no window clipboard and can supply any text directly. The shortcut and the clipboard are both SDL matters, so they belong here. I also leave `KeyDown` for V in place instead of swallowing it. Held-key tracking then stays balanced with the later key-up, and code that watches V sees what it sees now.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and pasting at that moment would be wrong. So `PasteModifier` is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. A held Alt rules the shortcut out, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Without that check such a player would get the character and the clipboard together.

The V key itself needs some care. With a Latin layout `sym` is `SDLK_v`, wherever V sits, so Dvorak works by its label. With a Cyrillic or Greek layout active, the same physical key may report a letter of that script, and a comparison with `SDLK_v` alone would fail. I therefore also accept `SDL_SCANCODE_V`, but only when `sym` is above 0x7F. On Dvorak the key in the V position reports the ASCII letter k, so it is not mistaken for paste.

Clipboard text differs from typing in one important way: it can contain line breaks, tabs and other control characters. SDL's text events are meant for printable input, so fields have probably never had to deal with those. I turn a run of line breaks and tabs between other characters into one space, and I drop such a run at either end. The remaining bytes below 0x20, and 0x7F, are skipped. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through whole.

Take a clipboard holding "red\r\nfox\n" and a Ctrl+V press with `textInputActive` true. Under the present code the V key goes down, the call returns true, and the text for the frame is "". With paste in place the V key still goes down and the call still returns true, but the text becomes "red fox". The "\r\n" becomes one space, and the trailing "\n" leaves nothing behind.

Now take the same shortcut held long enough for SDL to send an event with `repeat` set. The existing test returns false there for every key but Backspace, and paste sits after that test, so the clipboard goes in once per press. A held shortcut that filled the field with copies would rarely be wanted, so I keep this behaviour and say so in the comment. A repeated Backspace does reach the new check, but its `sym` is neither `SDLK_v` nor above 0x7F, so it never pastes.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and it gives an empty string when the clipboard has no text or cannot be read. I copy the cleaned text into a `std::string` and free the buffer straight away. A null result is treated as empty too. The clipboard is read only when the shortcut is pressed during text input, which matters on mobile systems that tell the user whenever an application reads it.

A test should set the clipboard, send V with the platform's modifier while `textInputActive` is true, and check both the text and `GetKeyDown` for V. Further cases should cover the line break example, a repeat event, Ctrl+Alt+V, a non-Latin `sym` with the V scancode, and the shortcut with `textInputActive` false, where the text must stay empty. The clipboard cases probably need SDL's video subsystem running, which its dummy driver should provide.

@@ -1,14 +1,15 @@
 /*
  * Translates one SDL event at a time into the engine's input and returns whether it was input for
  * the game, which the window loop gathers into the frame's hadInput. Keys, pointer, wheel and
- * fingers pass through feed_, while text, IME composition and the mouse leaving go straight to
- * engine.input. Positions are converted to screen coordinates by the viewport first.
+ * fingers pass through feed_, while text (typed or pasted), IME composition and the mouse leaving
+ * go straight to engine.input. Positions are converted to screen coordinates by the viewport first.
  */
 #include "engine/backend/sdl/sdl_input.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.hpp"
 
@@ -21,18 +22,66 @@
   return static_cast<KeyCode>(key);
 }
 
+namespace {
+
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& pressed) {
+  if (!(pressed.mod & PasteModifier)) return false;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts
+  if (pressed.mod & KMOD_ALT) return false;
+  if (pressed.sym == SDLK_v) return true;
+  // A non-Latin layout gives the key a letter of its own script; its place still says V
+  return pressed.sym > 0x7F && pressed.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard's text as one typed line: line breaks and tabs become a single space between
+// words and vanish at the ends, other control characters are dropped.
+std::string ClipboardAsTyped() {
+  std::string typed;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return typed;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters
+    auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += *c;
+  }
+  SDL_free(clipboard);
+  return typed;
+}
+
+}  // namespace
+
 bool SdlInput::Apply(const SDL_Event& e, Engine& engine, const Viewport& viewport) {
   switch (e.type) {
     case SDL_KEYDOWN: {
       KeyCode key = KeyFromSdl(e.key.keysym.sym);
       if (e.key.repeat) {
-        // Held Backspace keeps deleting while typing; other repeats are not presses
+        // Held Backspace keeps deleting while typing; other repeats are not presses, so a held
+        // paste shortcut pastes once
         if (!textInputActive || key != Key::Backspace) return false;
         // The key is still held from its first press; releasing it lets the KeyDown below arrive
         // as a new press.
         engine.input.ReleaseKey(key);
       }
       feed_.KeyDown(engine.input, key);
+      // V stays an ordinary key press; the clipboard's text comes in addition to it.
+      if (textInputActive && IsPasteShortcut(e.key.keysym)) {
+        engine.input.AddText(ClipboardAsTyped());
+      }
       return true;
     }
     case SDL_KEYUP: {
